In the rfft fast-path tests, the block that puts one chosen float at a few positions among audio is written out twice, once for the input-check bounds and once for the special bit patterns. State that construction once, so the two groups cannot drift apart. The generated cases, their names and their order must stay the same.

Two loops in `cases()` do the same work. The one over the values near the input check's bounds and the one over `specials` each push a block filled with the value. Each then runs an inner loop that draws `audio(g, 1.0f)`, overwrites the float at position `p` with `v`, and pushes the block under a name ending in " at " and the position. The inner loops differ only in the name's text and in one position, 131 in the first and 77 in the second. Anyone who changes how a value is planted, for example the audio level, has to remember both copies.

I move the inner loop into a local lambda, `push_among_audio`, defined just before the first group. It takes the value, the start of the name and the positions, and it captures `g` and `c` by reference. A lambda fits better than a free function here, because a free function would need the generator and the case list passed on every call. I keep the positions as an argument and do not settle on one shared list, since replacing 131 with 77 or the reverse would change which blocks are tested. A `std::vector<int>` parameter accepts the same braced lists and needs no new include.

The order of draws from `g` is the delicate part. The generator is shared, so one draw more or less would alter every random block that follows, and probably also how many blocks fall back after each fast stage. The lambda still draws one audio block per position, in list order, after the filled block has been pushed, so the sequence is unchanged.

Take `v = 0x1p-48f` at position 131. The present lines push a block named "audio with 0.000000 at 131" with that float at index 131, and the lambda builds the same name from "audio with 0.000000" and the position. For `-0.0f` at 77, both give "audio with bits 2147483648 at 77". No new test is needed, because the comparison of fast and lane stages consumes these same cases.

@@ -93,15 +93,19 @@
         }
         c.push_back({"magnitudes 2^-48..2^-40", x});
     }
+    // One block of fresh audio per position, with v in place of the float there.
+    const auto push_among_audio = [&](float v, const std::string &name, const std::vector<int> &positions) {
+        for (int p : positions) {
+            Block x = audio(g, 1.0f);
+            x[static_cast<size_t>(p)] = v;
+            c.push_back({name + " at " + std::to_string(p), x});
+        }
+    };
     // Near the bounds of the input check, alone and among audio.
     for (float v : {0x1p-48f, std::nextafter(0x1p-48f, 1.0f), std::nextafter(0x1p-48f, 0.0f), -0x1p-48f,
                     std::nextafter(0x1p100f, 0.0f), 0x1p100f, -0x1p100f, 3.4028235e38f, -3.4028235e38f}) {
         c.push_back({"filled " + std::to_string(v), Block(kBins, v)});
-        for (int p : {0, 1, 2, 131, kN, kN + 1}) {
-            Block x = audio(g, 1.0f);
-            x[static_cast<size_t>(p)] = v;
-            c.push_back({"audio with " + std::to_string(v) + " at " + std::to_string(p), x});
-        }
+        push_among_audio(v, "audio with " + std::to_string(v), {0, 1, 2, 131, kN, kN + 1});
     }
     // Zeros of both signs, subnormals, values around 2^-126, infinities and
     // NaNs, each alone and at a few positions among audio.
@@ -118,11 +122,7 @@
                               from_bits(0xFF812345u)};
     for (float v : specials) {
         c.push_back({"filled bits " + std::to_string(bits(v)), Block(kBins, v)});
-        for (int p : {0, 1, 2, 77, kN, kN + 1}) {
-            Block x = audio(g, 1.0f);
-            x[static_cast<size_t>(p)] = v;
-            c.push_back({"audio with bits " + std::to_string(bits(v)) + " at " + std::to_string(p), x});
-        }
+        push_among_audio(v, "audio with bits " + std::to_string(bits(v)), {0, 1, 2, 77, kN, kN + 1});
     }
     Block signed_zeros(kBins);
     for (int i = 0; i < kBins; ++i) signed_zeros[static_cast<size_t>(i)] = i % 3 == 0 ? -0.0f : i % 3 == 1 ? 0.0f : 0.5f;
